When the update feed is not well-formed XML, the error detail is just Qt's text and does not say where reading stopped. A blank feed gets the same "Premature end of document" as one cut off in transit. The detail should name the line and column of an XML error, state how many bytes arrived when the feed ends early, and call a blank feed empty, so that whoever reads the log can find the fault.

After the loop, `parse()` turns any reader error into `unreadable(xml.errorString())`. Qt's text says what went wrong but not where, although the `QXmlStreamReader` still knows its line and column at that moment. An undeclared entity such as `&nbsp;` in one description discards the whole list, and the log then names the entity without telling the maintainer of the feed which line to look at. The detail of an `UpdateError` is meant for the log, so this is the right place for the position.

The blank feed is a second weakness in the same lines. The text "empty" sits behind `!sawRoot`, which is tested after `xml.hasError()`. For `QXmlStreamReader`, a document without any content is one that ended too soon, so the error branch answers first and "empty" is probably never returned. Swapping the two checks is not enough: a feed cut off inside its prolog or its first tag has no root either, and calling that empty would be wrong. I therefore test the bytes themselves with `bytes.trimmed().isEmpty()`, before looking at the reader. The `!sawRoot` check stays as a last guard, but its text becomes "no root element", because that is all it still establishes.

For other errors, a small helper puts the position in front of Qt's text. I keep that text whole, since it carries the actual cause. For `PrematureEndOfDocumentError` the position is merely where the data ran out, so the helper adds the size of the body, which can be compared with the size of the published feed. The helper takes the size rather than the bytes, as it needs nothing else from them. Qt's text is appended by concatenation and not passed through `arg()`, so a percent sign quoted from the feed cannot be mistaken for a marker. Qt counts lines from 1 and columns from 0; I leave the column as Qt gives it and say so in a comment.

Take the 14 bytes `<rss><channel>`. Today the detail is "Premature end of document." With the change it begins with "line 1, column ", goes on to ", after 14 bytes: " and ends with the same Qt text. A body of two newlines gives that same bare Qt text today and gives "empty" afterwards. An undeclared entity on line 3 gives a detail that starts with "line 3, column " and contains no byte count, because the feed did not end early.

Each of these results is still built by `unreadable()` with an empty item list, so the update check that calls `parse()` gets the same kind of failure as before. Tests should pin the "line 1, column " prefix and the byte count for the truncated feed, the line number for the entity, and "empty" for both a zero-length and a whitespace-only body. I would not pin exact columns or Qt's wording, which belong to the library. Whether any existing test compares the full detail still has to be checked.

@@ -21,6 +21,19 @@
 UpdateError unreadable(const QString& detail)
 {
     return UpdateError{UpdateError::Kind::unreadableFeed, detail};
+}
+
+// Qt's text for an XML error, led by the place where the reader gave up: the text alone does not
+// say where in the feed to look. Lines count from 1 and columns from 0, as Qt has them.
+QString describeXmlError(const QXmlStreamReader& xml, qsizetype feedSize)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    // Here the place is only where the data ran out; the size can be compared with that of the
+    // published feed.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        place += QStringLiteral(", after %1 bytes").arg(feedSize);
+    // Appended rather than passed to arg(), as the text may quote a percent sign from the feed.
+    return place + QStringLiteral(": ") + xml.errorString();
 }
 
 FeedItem readItem(QXmlStreamReader& xml)
@@ -86,12 +99,16 @@
         if (parsed.items.size() < maxItems)
             parsed.items.append(std::move(item));
     }
+    // Comes before the reader's own error, which is the same for a blank feed as for one that was
+    // cut short.
+    if (bytes.trimmed().isEmpty())
+        return {{}, unreadable(QStringLiteral("empty"))};
     // Checked after the loop because readItem() also stops quietly on an error; a half-read item
-    // goes with the rest.
+    // goes with the rest. The reader has not moved since, so its position is that of the error.
     if (xml.hasError())
-        return {{}, unreadable(xml.errorString())};
+        return {{}, unreadable(describeXmlError(xml, bytes.size()))};
     if (!sawRoot)
-        return {{}, unreadable(QStringLiteral("empty"))};
+        return {{}, unreadable(QStringLiteral("no root element"))};
     return parsed;
 }
 
